The parsers for general information and File Dump messages pick every field out by a hand-counted offset. The minimum lengths are separate numbers that must agree with those offsets, and the one for general information stands in a different function from the reads that it protects. A miscount would compile and hand wrong values to the device or the transfer manager. Make each of these parsers state its layout in wire order, so that bounds and positions come from the same place. Statuses, calls and the values passed on must stay exactly as they are.

The parsing code for general information and File Dump messages works on a bare pointer and a length. The version of an identity reply comes from data[10] to data[13], the file length of a header from data[8] to data[11], and the name from data + 12. Each index is the sum of the widths of all the fields before it, and that sum is worked out by hand. The reader of the code has to work it out again to check any one of them.

The lengths carry a second copy of the same knowledge. A header needs 12 bytes, a request 8 and general information 14, and nothing ties those numbers to the indexes that they protect. The identity case is the weakest, because receivedIdentityReply reads up to data[13] while the test for 14 bytes stands in the caller. A comment in the function has to tell the reader that this test has been made.

The code is correct today, so I am not chasing a wrong result. The risk lies in the next change to a layout. Someone who inserts or widens a field has to move every later index and the minimum length together, and the compiler says nothing if one of them is missed. The result would be a wrong version or file length, or a read that the length test no longer covers.

What I want is a small reader that takes fields from the front of the message. It holds the next position and the number of bytes left, and bytes (count) returns the field and advances both. The order of the calls is then the layout, and the minimum length follows from the widths that the parser asks for. A header takes one source byte, four type bytes and four length digits behind the three leading bytes, which makes 12 without anyone writing 12.

Named constants for the offsets would be the smaller step, but they only give names to the sums. The minimum lengths would still be separate values that have to agree with them. Overlaying a struct on the buffer does not suit these messages either, because the name at the end has no fixed length and the file length is four seven-bit digits rather than a native integer. A sequential reader handles both without a cast of the pointer.

Reading past the end has to be well defined, because the parsers take their fields first and test afterwards. When count exceeds left, bytes returns null and sets isShort, and byte() turns that null into 0. Those zeros never leave the parser, since the general information, header and request parsers all return TooShort before they use a field. The header has to test isShort before it computes fileLength, because digits would be null otherwise.

The flag also has to be sticky. Suppose three bytes are left when a parser asks for four. If that read failed but later ones could still succeed, the next byte() would return the first of those three bytes as though it were a later field. Once isShort is set, every further read fails too, so a single test at the end is enough however many fields precede it.

One trap of this style is the evaluation order of function arguments, which C++ leaves unspecified. Writing fields.byte() several times inside the call to ReceivedDataPacket could swap the packet number and the byte count on some compilers. I therefore take each field into a named local first. The header and request calls pass fields.next and fields.left directly, which is safe because both are plain members and reading them changes nothing.

General information needs care to keep its statuses. Today any message with sub-ID 06 that has fewer than 14 bytes gives TooShort, whatever data[2] holds, and only kind 0x02 reaches the device. An identity request, which is kind 0x01 and only three bytes long here, therefore gives TooShort as well. I keep that by taking all the fields of a reply before looking at the kind. The widths are 2, 1, 3, 4 and 4, which add up to 14.

The two parsers start their readers at different places for a reason. In the File Dump parser the test for seven bytes comes first, so data + 3 and length - 3 are safe, and the device byte and the kind are still read directly. The general information parser has no such test of its own. Starting at data with the full length means that it depends on no promise from its caller, and even a two-byte message simply runs short.

The data packet differs from the other kinds because its packed bytes have no width of their own: they are whatever lies between the count and the checksum. After the number and the count, fields.left is length - 5, so the packed part is fields.left - 1, which equals the present length - 6. The test for seven bytes makes that at least 1, so it cannot wrap around. That test has to stay, also because an unknown kind in fewer than seven bytes gives TooShort rather than Invalid.

As an example, take a header whose twelve bytes are 40 07 01 01, then the four characters of "BIN ", then 20 60 00 00. The present lines pass device 0x40, source 0x01, a length of 32 + 96 * 128 = 12320, and a name of length 0 at data + 12. With the reader, left starts at 9 and falls to 8, 4 and 0, so the same values are passed. Without the last byte, the present code stops at length < 12, while the reader finds 3 bytes where it wants 4, and both return TooShort.

A minimal data packet shows the other case. For 40 07 02 05 01 00 33 the present call passes packet number 5, byte count 1, one packed byte at data + 5 and data[6], which is 0x33, as the checksum. In the new lines left is 4 at the start and 2 after the number and the count, so packedLength is 1 and the final byte() gives 0x33. The checksum is still handed over without being compared here.

Tests should pin the boundaries from both sides: 13 and 14 bytes of general information, 11 and 12 for a header, 7 and 8 for a request, and 6 and 7 for a data packet. A header with distinct values in every field would expose any shift, and a kind other than 0x02 in 14 bytes should give Handled without setting a version. The fuzz harness calls the outermost function with a null device as well, so classification without a device has to stay the same. It does, because the fields are read before the pointer is tested. The opening comment of the file also has to mention the reader, since it describes only fixed offsets.

@@ -3,8 +3,10 @@
  * its file transfer manager. The outermost function strips the framing, then branches to the
  * universal non-real-time, the universal real-time or the controller's own messages. Lengths are
  * tested before fixed offsets are read, and the offsets depend on how far the caller has moved the
- * data pointer. Nothing is stored here: results leave as calls on the device or manager, and the
- * status tells the caller what became of the message.
+ * data pointer. General information and File Dump messages have their fields taken in wire order by
+ * a FieldReader, and a short message is turned away before any of the fields is passed on. Nothing
+ * is stored here: results leave as calls on the device or manager, and the status tells the caller
+ * what became of the message.
  */
 #include "midi_parsing.h"
 
@@ -15,6 +17,36 @@
 {
 namespace
 {
+    // Takes the fields of a message in wire order, so that their widths alone give both the offsets
+    // and the least length. A read that does not fit sets isShort, and every later read then fails
+    // too: a parser can take all its fields and test isShort once, before it uses any of them.
+    struct FieldReader
+    {
+        const std::uint8_t* next;
+        std::size_t left;
+        bool isShort = false;
+
+        // The next count bytes, or null when they do not fit.
+        const std::uint8_t* bytes (std::size_t count) noexcept
+        {
+            isShort = isShort || count > left;
+            if (isShort)
+                return nullptr;
+
+            const auto* field = next;
+            next += count;
+            left -= count;
+            return field;
+        }
+
+        // The next byte, or 0 when there is none.
+        std::uint8_t byte() noexcept
+        {
+            const auto* field = bytes (1);
+            return field != nullptr ? *field : std::uint8_t { 0 };
+        }
+    };
+
     // A missing device and a device without a manager both end as null, so callers need a single
     // test.
     quavix::FileTransferManager* transferManagerOf (MidiSysexInterface* device)
@@ -22,19 +54,27 @@
         return device != nullptr ? device->getFileTransferMgr().get() : nullptr;
     }
 
-    void receivedIdentityReply (const std::uint8_t* data, MidiSysexInterface* device)
-    {
-        if (device == nullptr)
-            return;
-
-        // With a three-byte manufacturer ID in bytes 3 to 5 and the family and member codes in 6
-        // to 9, the version starts at byte 10. The caller has already made sure of 14 bytes.
+    PARSE_STATUS generalInformation (const std::uint8_t* data, std::size_t length, MidiSysexInterface* device)
+    {
+        FieldReader fields { data, length };
+        fields.bytes (2); // device byte and sub-ID 06
+        const auto kind = fields.byte();
+        fields.bytes (3); // manufacturer ID, taken to be three bytes long
+        fields.bytes (4); // family and member codes
+
         auto version = data_structure::v1::Version::empty();
-        version.prefix = static_cast<char> (data[10]);
-        version.major = data[11];
-        version.minor = data[12];
-        version.patch = data[13];
-        device->setOvraTouchVersion (version);
+        version.prefix = static_cast<char> (fields.byte());
+        version.major = fields.byte();
+        version.minor = fields.byte();
+        version.patch = fields.byte();
+
+        // Every kind must be as long as an identity reply, even those that are ignored.
+        if (fields.isShort)
+            return TooShort;
+
+        if (kind == 0x02 && device != nullptr)
+            device->setOvraTouchVersion (version);
+        return Handled;
     }
 
     PARSE_STATUS handshake (const std::uint8_t* data, std::size_t length, MidiSysexInterface* device)
@@ -130,11 +170,7 @@
             return NotHandled;
 
         case 0x06: // general information
-            if (length < 14)
-                return TooShort;
-            if (data[2] == 0x02)
-                receivedIdentityReply (data, device);
-            return Handled;
+            return generalInformation (data, length, device);
 
         case 0x07:
             return FileDump::method (data, length, device);
@@ -154,42 +190,60 @@
 PARSE_STATUS UniNonRT::FileDump::method (const std::uint8_t* data, std::size_t length, MidiSysexInterface* device)
 {
     // Seven bytes are the smallest data packet: five leading fields, one packed byte and the
-    // checksum. This keeps length - 6 below from wrapping around.
+    // checksum. This keeps length - 3 and fields.left - 1 below from wrapping around.
     if (length < 7)
         return TooShort;
 
     const auto deviceId = data[0];
     auto* manager = transferManagerOf (device);
 
+    // The reader starts behind the device byte, the sub-ID 07 and the kind.
+    FieldReader fields { data + 3, length - 3 };
+
     switch (data[2])
     {
         case 0x01: // header
         {
-            if (length < 12)
+            const auto sourceId = fields.byte();
+            const auto* type = fields.bytes (4);
+            const auto* digits = fields.bytes (4);
+            if (fields.isShort)
                 return TooShort;
             // Four seven-bit digits, lowest first: the bytes 20 60 00 00 (hex) give 32 + 96 * 128
             // = 12320.
-            const auto fileLength = static_cast<std::uint32_t> (data[8])
-                                    + 128u * data[9]
-                                    + 16384u * data[10]
-                                    + 2097152u * data[11];
+            const auto fileLength = static_cast<std::uint32_t> (digits[0])
+                                    + 128u * digits[1]
+                                    + 16384u * digits[2]
+                                    + 2097152u * digits[3];
+            // The name is whatever is left.
             if (manager != nullptr)
-                manager->ReceivedHeader (deviceId, data[3], data + 4, fileLength, data + 12, length - 12);
+                manager->ReceivedHeader (deviceId, sourceId, type, fileLength, fields.next, fields.left);
             return Handled;
         }
 
         case 0x02: // data packet: number, count, packed bytes, checksum
+        {
+            const auto packetNumber = fields.byte();
+            const auto byteCount = fields.byte();
+            const auto packedLength = fields.left - 1;
+            const auto* packed = fields.bytes (packedLength);
+            const auto checksum = fields.byte();
             // The checksum is handed over with the packet and not compared here.
             if (manager != nullptr)
-                manager->ReceivedDataPacket (deviceId, data[3], data[4], data + 5, length - 6, data[length - 1]);
-            return Handled;
+                manager->ReceivedDataPacket (deviceId, packetNumber, byteCount, packed, packedLength, checksum);
+            return Handled;
+        }
 
         case 0x03: // request
-            if (length < 8)
+        {
+            const auto sourceId = fields.byte();
+            const auto* type = fields.bytes (4);
+            if (fields.isShort)
                 return TooShort;
             if (manager != nullptr)
-                manager->ReceivedRequest (deviceId, data[3], data + 4, data + 8, length - 8);
-            return Handled;
+                manager->ReceivedRequest (deviceId, sourceId, type, fields.next, fields.left);
+            return Handled;
+        }
 
         default:
             return Invalid;
